When the large-file scan test cannot size one of its sparse input files, it records the failure but still runs the tool on the wrong input, so misleading mismatches can bury the real cause. A failed setup should stop that test before the tool runs, and the message should say which file could not be sized and why. The failure reporting should have its own check.

MakeSparseFile writes an empty file and then calls truncate inside ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper, not the test. The test calls MakeSparseFile twice as plain statements and never looks at whether a fatal failure occurred. If truncate fails, the test therefore goes on to write C_Small.kc and call RunTool as though both large files were in place.

Take A_Huge.kc, which is meant to be off_t{200} << 20, or 209715200 bytes. Suppose the filesystem refuses that size. At present the assertion reports that truncate returned -1 instead of 0, the helper returns, and A_Huge.kc stays at zero bytes. The tool then meets an empty file, which it can probably read without trouble, while the test expects "Parsing A_Huge.kc...Couldn't Open!". The log gains a second failure that looks like a defect in the tool's memory handling. With the new behaviour the same refusal ends the test at the first call, with a message that holds the path, the 209715200 bytes and the system's text for the error. RunTool is not reached.

I want MakeSparseFile to return a testing::AssertionResult and the test to wrap each call in ASSERT_TRUE, because an ASSERT in the test body does leave the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop it, but it would leave the helper with an assertion that seems to do more than it does, and the next caller could forget the wrapper. A plain bool would stop the test too, but it would lose the reason, and the reason is what someone needs when a filesystem or a quota is at fault. MakeDeepTree already reports failure through its return value, so this fits how the support code treats setup.

One detail needs care: errno has to be copied straight after truncate fails, because building the message allocates and streams, and either may overwrite it. The helper needs cerrno and cstring for errno and std::strerror. Its comment should also say why the result is returned, so that nobody moves the assertion back inside. When both files are made successfully, the test goes on to the same run with the same sizes, 200 MB and 48 MB, under the same 160 MB cap.

The failure path deserves a test of its own, since a healthy machine does not take it in the large-file test. A length of -1 is a dependable trigger, because POSIX requires truncate to reject a negative length with EINVAL. With the present helper, such a call would fail the calling test itself and give it nothing to inspect. With the returned result, a small test can expect false and look for "Bad.kc" in the message. I would leave the system's error text out of that check, since its wording differs between C libraries. The test belongs beside the helper, inside the same POSIX-only block.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -185,10 +187,25 @@
 }
 
 #ifndef _WIN32
-// A file of `size` zero bytes that takes no room on disk.
-void MakeSparseFile(const fs::path& path, off_t size) {
+// Makes a file of `size` zero bytes that takes no room on disk. A failure is
+// returned for the calling test to assert on: a fatal assertion in here would
+// leave only this function, and the test would run on with the wrong file.
+testing::AssertionResult MakeSparseFile(const fs::path& path, off_t size) {
   WriteFile(path, "");
-  ASSERT_EQ(truncate(path.c_str(), size), 0);
+  if (truncate(path.c_str(), size) != 0) {
+    const int error = errno;  // before the message below can change it
+    return testing::AssertionFailure() << "cannot size " << path.string() << " to " << size
+                                       << " bytes: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SparseFile, FailureIsReturnedWithTheFileName) {
+  TempDir dir;
+  // No file can have a negative size.
+  const testing::AssertionResult result = MakeSparseFile(dir / "Bad.kc", off_t{-1});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Bad.kc"), std::string::npos);
 }
 #endif
 
@@ -203,8 +220,8 @@
   // Under a 160 MB cap a 200 MB file cannot be held at all, and a 48 MB one
   // can be read but leaves no room for condensing (three bytes per byte).
   const size_t cap = size_t{160} << 20;
-  MakeSparseFile(tree.dir / "src/A_Huge.kc", off_t{200} << 20);
-  MakeSparseFile(tree.dir / "src/B_Big.kc", off_t{48} << 20);
+  ASSERT_TRUE(MakeSparseFile(tree.dir / "src/A_Huge.kc", off_t{200} << 20));
+  ASSERT_TRUE(MakeSparseFile(tree.dir / "src/B_Big.kc", off_t{48} << 20));
   WriteFile(tree.dir / "src/C_Small.kc", "class Small;");
   auto run = RunTool(tree.dir.path(), {"out", "src"}, cap);
   EXPECT_EQ(run.out, Text("Parsing A_Huge.kc...Couldn't Open!\n"
